The real-browser tests look for Chromium and Firefox only at `/usr/bin/chromium` and `/usr/bin/firefox-esr`. On a machine that keeps a browser elsewhere the test is skipped, and a skip is easily taken for a good run. Let `BRISKO_TEST_CHROMIUM` and `BRISKO_TEST_FIREFOX` hold the path of the browser to use. A browser asked for this way must fail its test when it is missing or does not run, and show what it wrote to standard error. With the variable unset or empty, the usual path and skipping stay. The Firefox skip should also give the exit status.

Both browser tests begin with `isInstalled` on a fixed path, `/usr/bin/chromium` in one and `/usr/bin/firefox-esr` in the other. The same paths stand a second time as the first argument in `runChromium` and `runFirefox`. A browser in any other place is therefore never tried, however well it works, and the only way to try it is to change the source or to put a link into `/usr/bin`.

The second half of the problem is what happens then. A missing program leads to `GTEST_SKIP`, and so does a browser that starts but does not load the page. That is right for a developer who happens not to have the browser. It is wrong for a machine that was set up to run exactly this test, because a broken installation there looks the same as a deliberate absence. So the choice of program and the severity of its absence belong together: whoever names a browser expects it to be used.

I want one environment variable per browser that holds a path. `browserFrom` reads it and returns a small `Browser` value with the program, a name for messages and `isRequested`. An unset variable and an empty one both give the usual path with `isRequested` false, since build scripts often pass an empty variable where they mean none. The two variables are independent, so naming a Firefox does not change what the Chromium test does.

The obvious alternative is a list of further well-known paths, tried in order. I decide against it because it would silently change what runs on machines that skip today. Some of those paths are probably wrapper scripts that keep their profile elsewhere, and the test would then fail on a machine where nobody asked for it. The project's `BRISKO_TOOLS` folder does not fit either: it stands in for system programs in general and goes into the search path of everything that `HostTools` starts, while here only one test should get another program.

Take `BRISKO_TEST_CHROMIUM=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. Under the present lines the variable means nothing, `isInstalled("/usr/bin/chromium")` is false, and the test is skipped with "chromium is not installed". Under the new lines `program` is `/opt/chromium/chrome`, and if that file is executable, both Chromium runs use it. If it is absent, the test fails with "/opt/chromium/chrome is not installed". Without the variable the result is the same skip with the same text as today, because `name` is then the file name of the usual path, "chromium".

The decision between skipping and failing is needed four times, twice in each test, so it goes into `giveUp`. Both `FAIL` and `GTEST_SKIP` return from the function they stand in, which here is only the helper. The tests therefore have to write `return giveUp(...)`, or they would carry on with a browser that is not there. Returning a void expression from a test body is valid C++, and it keeps the end of the test visible at the call.

For a requested browser that does not run, the status alone says little. `runFor` already returns an `Outcome` with the collected standard error, so `giveUp` takes that text and prints it in the failure. I leave it out of the skip, where a browser's long complaints would only be noise. The Firefox test currently drops the outcome of its first run and says only "firefox-esr does not run here". It now keeps the outcome and adds the status, as the Chromium test already does. A default skip there reads, for an exit status of 1, "firefox-esr does not run here: status 1".

The value in the variable is a path and not a command name. `access` does not search `PATH`, so a bare `chromium` is looked up in the working directory and normally counts as not installed. As it was requested, this ends in a failure that names the value, which is easy to correct. A folder is a stranger case: `access` with `X_OK` accepts it when it can be entered, but nothing can be started from it, so the first run yields no "opened" and the test fails there.

Once different programs can stand behind one test, a failing check further down should say which of them was used. A `SCOPED_TRACE` with the program's path does that for the assertions that follow it. I place it after the first run has been judged, so that the trace cannot become part of a skip message and the Chromium skip texts stay as they are.

The comment in the Chromium test says that a Chromium which cannot start skips the test instead of failing it. That stops being true for a requested one, so the comment has to name the exception. Its other statement, that the first run creates the profile's databases, still holds. The criteria for success do not change: Chromium has to print "opened", and Firefox has to write its screenshot.

The new rule needs a test that works without any browser. It can use `Environment` with a variable of its own, so that a developer's real settings do not matter. It should pin down that a null and an empty value both give `/usr/bin/chromium`, the name "chromium" and no request. It should also show that `/nowhere/browser` is taken over as program and name, counts as requested and is not installed.

The most important property is that a requested but missing browser fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check this, as it catches the failure and compares its text. Its statement runs inside a static function and cannot use ordinary local variables, so I make the variable's name `static constexpr`. The skip side I leave to the two browser tests, because calling `giveUp` without a request would mark the new test itself as skipped.

@@ -6,19 +6,64 @@
 #include "ToGetDB.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
 namespace brisko::test {
 namespace {
 
-// True when the path exists and this process may execute it.
-bool isInstalled(const char* program) {
-  return access(program, X_OK) == 0;
+/// A browser to test with.
+struct Browser {
+  std::string program;       ///< its path
+  std::string name;          ///< for messages
+  bool isRequested = false;  ///< named by the environment: the test must not be skipped then
+
+  /// True when the path exists and this process may execute it.
+  bool isInstalled() const { return access(program.c_str(), X_OK) == 0; }
+};
+
+/// The browser whose path the environment's `variable` holds, else the one at `usual`. An empty
+/// variable counts as none.
+Browser browserFrom(const char* variable, const char* usual) {
+  const char* requested = std::getenv(variable);
+  if (requested == nullptr || *requested == '\0') {
+    return {usual, std::filesystem::path(usual).filename().string(), false};
+  }
+  return {requested, requested, true};
+}
+
+/// Skips the test for want of the browser, or fails it when the browser was asked for. The test
+/// itself has to return afterwards.
+void giveUp(const Browser& browser, const std::string& reason, const std::string& errors = "") {
+  if (browser.isRequested) FAIL() << browser.name << " " << reason << "\n" << errors;
+  GTEST_SKIP() << browser.name << " " << reason;
+}
+
+TEST(RealBrowser, EnvironmentNamesTheBrowser) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static constexpr const char* kVariable = "BRISKO_TEST_NO_BROWSER";
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const Environment unnamed(kVariable, value);
+    const Browser usual = browserFrom(kVariable, "/usr/bin/chromium");
+    EXPECT_EQ(usual.program, "/usr/bin/chromium");
+    EXPECT_EQ(usual.name, "chromium");
+    EXPECT_FALSE(usual.isRequested);
+  }
+  const Environment named(kVariable, "/nowhere/browser");
+  const Browser requested = browserFrom(kVariable, "/usr/bin/chromium");
+  EXPECT_EQ(requested.program, "/nowhere/browser");
+  EXPECT_EQ(requested.name, "/nowhere/browser");
+  EXPECT_TRUE(requested.isRequested);
+  EXPECT_FALSE(requested.isInstalled());
+  EXPECT_FATAL_FAILURE(giveUp(browserFrom(kVariable, "/usr/bin/chromium"), "is not installed"),
+                       "/nowhere/browser is not installed");
 }
 
 /// Ends a browser that hangs; none of them should take that long.
@@ -30,27 +75,30 @@
                         [end] { return std::chrono::steady_clock::now() > end; });
 }
 
-HostTools::Outcome runChromium(const std::string& profile) {
+HostTools::Outcome runChromium(const Browser& chromium, const std::string& profile) {
   // --dump-dom prints the loaded page, so "opened" in the output shows Chromium read the data URL
   // with this profile.
   return runFor(std::chrono::seconds(60),
-                {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                {chromium.program, "--headless", "--no-sandbox", "--disable-gpu",
                  "--disable-quic", "--no-first-run", "--disable-background-networking",
                  "--disable-component-update", "--disable-sync", "--user-data-dir=" + profile,
                  "--dump-dom", "data:text/html,<p>opened</p>"});
 }
 
 TEST(RealBrowser, ChromiumOpensItsProfileAgainAfterCleaning) {
-  if (!isInstalled("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  const Browser chromium = browserFrom("BRISKO_TEST_CHROMIUM", "/usr/bin/chromium");
+  if (!chromium.isInstalled()) return giveUp(chromium, "is not installed");
   const TemporaryFolder folder;
   const Environment home("HOME", folder.path().c_str());
   const std::string profile = folder / "profile";
-  const auto first = runChromium(profile);
-  // A Chromium that is installed but cannot start here skips the test instead of failing it. The
-  // first run also creates the profile's databases.
+  const auto first = runChromium(chromium, profile);
+  // A Chromium that is installed but cannot start here skips the test instead of failing it, unless
+  // the environment asked for it. The first run also creates the profile's databases.
   if (first.output.find("opened") == std::string::npos) {
-    GTEST_SKIP() << "chromium does not run here: status " << first.status;
+    return giveUp(chromium, "does not run here: status " + std::to_string(first.status),
+                  first.errors);
   }
+  SCOPED_TRACE(chromium.program);
   const std::string data = profile + "/Default/";
   const ToGetDB& databases = ToGetDB::returnToGetDB();
   // Adding a row through a second connection and seeing the count rise by one shows the counter
@@ -75,26 +123,32 @@
   EXPECT_THAT(contentOf(data + "History"), testing::Not(testing::HasSubstr(kSecret)));
   // Chromium must open the cleaned profile again, and SQLite's integrity check must report "ok"
   // for every cleaned database.
-  EXPECT_THAT(runChromium(profile).output, testing::HasSubstr("opened"));
+  EXPECT_THAT(runChromium(chromium, profile).output, testing::HasSubstr("opened"));
   for (const char* name : {"History", "Cookies", "Login Data"})
     EXPECT_EQ(integrityOf(data + name), "ok") << name;
 }
 
-HostTools::Outcome runFirefox(const std::string& profile, const std::string& picture) {
+HostTools::Outcome runFirefox(const Browser& firefox, const std::string& profile,
+                              const std::string& picture) {
   // Success is judged by the screenshot file, which is written only when Firefox has loaded the
   // page.
   return runFor(std::chrono::seconds(90),
-                {"/usr/bin/firefox-esr", "--headless", "--no-remote", "--profile", profile,
+                {firefox.program, "--headless", "--no-remote", "--profile", profile,
                  "--screenshot", picture, "data:text/html,<p>opened</p>"});
 }
 
 TEST(RealBrowser, FirefoxOpensItsProfileAgainAfterCleaning) {
-  if (!isInstalled("/usr/bin/firefox-esr")) GTEST_SKIP() << "firefox-esr is not installed";
+  const Browser firefox = browserFrom("BRISKO_TEST_FIREFOX", "/usr/bin/firefox-esr");
+  if (!firefox.isInstalled()) return giveUp(firefox, "is not installed");
   const TemporaryFolder folder;
   const Environment home("HOME", folder.path().c_str());
   const std::string profile = folder.folder("profile");
-  runFirefox(profile, folder / "first.png");
-  if (!exists(folder / "first.png")) GTEST_SKIP() << "firefox-esr does not run here";
+  const auto first = runFirefox(firefox, profile, folder / "first.png");
+  if (!exists(folder / "first.png")) {
+    return giveUp(firefox, "does not run here: status " + std::to_string(first.status),
+                  first.errors);
+  }
+  SCOPED_TRACE(firefox.program);
   const std::string places = profile + "/places.sqlite";
   // The annotation row with the secret is the single item counted as a download below.
   OtherConnection(places).run(std::string("INSERT INTO moz_annos(place_id, content) VALUES(1, '") +
@@ -109,7 +163,7 @@
   // reopens the profile.
   const int bookmarks = rowsIn(places, "moz_bookmarks");
   EXPECT_GT(bookmarks, 0);
-  runFirefox(profile, folder / "second.png");
+  runFirefox(firefox, profile, folder / "second.png");
   EXPECT_TRUE(exists(folder / "second.png"));
   EXPECT_EQ(integrityOf(places), "ok");
   EXPECT_EQ(rowsIn(places, "moz_bookmarks"), bookmarks);
